The RunProgram and RunCmd tests spell out the same work by hand again and again: building an argument list from parts, running it, comparing what arrived, and waiting in 50 ms steps for a child to finish. The copies have already drifted. The shell test of the call without wait never checks that the child is still unfinished when RunProgram returns, while the probe test does. Each of these procedures should exist once, so that the tests show only what differs between them. Every present check and waiting limit must stay, and the shell test should gain the missing check.

The tests here repeat three procedures. One starts a child without waiting for it and watches for its file, one passes a list of arguments through RunProgram, and one passes a list through RunCmd from inside a temporary folder. Each procedure appears twice, once for the POSIX shell and once for the probe program. The statements are nearly the same each time, so a reader has to compare them to find out what really differs.

The cost is more than length. In the probe version of the test without wait, EXPECT_FALSE(dir.exists("done")) stands between the RunProgram call and the writing of "go". The shell version has no such line: it goes straight from the call to dir.write("go", ""). If RunProgram waited for the child despite being told not to, and still gave 0, the probe test would notice at once, while the shell test would see "done" and move on. That is how copies drift apart, and it is the best reason to keep each procedure in one place.

I begin with the smallest shared step, putting two argument lists together. The shell test builds a vector and inserts kTrickyArguments at its end. The two probe tests do two such inserts each, one to form the passed list and one to put "write" and the output path in front of it. A function Joined, which takes the first list by value, appends the second and returns the result, covers all of these. It also lets a call site give the leading words as a braced list.

The second shared step is the wait. Three loops sleep 50 ms at a time. Two of them watch for the file "done" with a limit of 200 rounds, and one watches CountZombieChildren with a limit of 100. I want WaitUntil to take a condition and a number of pauses, because the interval is the same everywhere and only the condition and the limit vary. A template parameter for the condition is enough, so std::function and its header are not needed.

The limits must come out exactly as they are now. Suppose "done" never appears. The present loop looks 200 times, pauses after each look, and leaves when i reaches 200; the assertion after it then looks once more. That makes 200 pauses, or ten seconds of sleep, and 201 looks. WaitUntil with 200 pauses looks and pauses 200 times, and its final return looks once more, which gives the same numbers.

If instead "done" is there at the third look, both forms pause twice, about 100 ms, and stop. The condition is tested before every pause, so a child that has already finished costs no sleep at all. This matters for the zombie wait too, because the present code counts once before its loop and skips the loop when that count is 0.

With these two functions, each full procedure fits into a checking function. ExpectReturnsWithoutWait calls RunProgram with wait set to false, expects 0, expects that "done" is not there yet, writes "go", and asserts that "done" appears within the 200 pauses. The probe test becomes a single call. The shell test gains the check it lacks, and that check is safe: its child polls for "go" up to 200 times with a sleep of 0.05 seconds, so it cannot reasonably write "done" in the instant before RunProgram returns.

The shell test goes on to look for zombies, and today ASSERT_TRUE(dir.exists("done")) ends it before that if the child never finished. A fatal assertion inside a function leaves only that function, so a plain call would carry on into the zombie check, which counts only children that have ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The probe test has nothing after the call, so it does not need the wrapper.

For the zombie check I could assert on the result of WaitUntil directly. A failure would then say only that a condition was false, whereas EXPECT_EQ(zombies, 0) prints how many zombies remained. So I ignore the result of the wait and compare CountZombieChildren() with 0 afterwards. It costs one more count at the end and keeps the number in the message.

The argument checks get two functions rather than one with a callable for the run. RunProgram and RunCmd have different signatures, and the RunCmd tests also change the current folder and look for the file "injected". A single function would need a lambda at each call and a flag for the extra checks, which would hide the very thing being tested. Two short functions, ExpectRunProgramPassesWhole and ExpectRunCmdPassesWhole, stay readable. Both take the leading words separately from the words that must arrive, since only the latter belong in the comparison.

Take a probe call whose leading words are "write" and the path of args.txt, and whose passed words are "a&b" and "x|y". Today the test builds passed, appends it to arguments, runs the probe with four words and compares the file with Bracketed(passed), which is "[a&b][x|y]". With the shared function, Joined gives the same four words in the same order, and the comparison is still made against the passed words alone. For the RunCmd shell test, where the program text already holds the redirection and printf, the leading list is empty and Joined returns just kTrickyArguments.

The exception for Wine needs some care. At present "%PATH%" is erased from passed before kInterpreterArguments is appended. If the two lists are joined first and the erase follows, std::find still meets the entry from kTrickyArguments first, because that list comes first, so the same element goes. The order of all the other words is unchanged, and the comment about Wine stays true where it stands.

One small shift is in RunCmdProbe. InFolder will live inside the checking function, so the last call, which expects 5 from the probe, runs after the old current folder has come back. It also runs if the argument check has failed, where today the ASSERT_EQ would end the test. Neither does harm: ProbeCommand gives the program with its full path, as a command found from any folder must have, and that call only reads an exit code. The destructor of InFolder also still runs before TempDir removes the folder, because dir belongs to the caller.

A failure inside one of these functions will be reported at the line of the function instead of the test, but each test calls its checking function once, so the test name that googletest prints is enough to tell the cases apart. These are tests themselves, so what has to hold is that every present comparison survives: the result 0, the bracketed text, the absent "injected", the finished child and the count of zombies. The only new demand is that the shell child has not written "done" when RunProgram returns.

@@ -45,6 +45,58 @@
     for (const std::string &argument : arguments)
         text += "[" + argument + "]";
     return text;
+}
+
+// The words of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Looks whether holds() is true, again after each of up to `pauses` pauses of 50 ms;
+// gives what the last look found.
+template <typename Condition>
+bool WaitUntil(const Condition &holds, int pauses)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
+
+// Checks that RunProgram hands over every word of passed whole. The words of lead
+// come first: they have the program write the others, each in brackets, to the
+// file "args.txt" in dir.
+void ExpectRunProgramPassesWhole(const TempDir &dir, const std::string &program,
+                                 const std::vector<std::string> &lead, const std::vector<std::string> &passed)
+{
+    ASSERT_EQ(Utils::RunProgram(program, Joined(lead, passed), true), 0);
+    EXPECT_EQ(dir.read("args.txt"), Bracketed(passed));
+}
+
+// The same for RunCmd, called with dir as the current folder, where a word that
+// was run as a command would leave the file "injected".
+void ExpectRunCmdPassesWhole(const TempDir &dir, const std::string &program,
+                             const std::vector<std::string> &lead, const std::vector<std::string> &passed)
+{
+    InFolder in_folder(dir.path());
+    ASSERT_EQ(Utils::RunCmd(program, Joined(lead, passed)), 0);
+    EXPECT_EQ(dir.read("args.txt"), Bracketed(passed));
+    EXPECT_FALSE(dir.exists("injected"));
+}
+
+// Checks that RunProgram, told not to wait, returns while its child still waits for
+// the file "go" in dir, and that the child makes "done" there once "go" exists.
+void ExpectReturnsWithoutWait(const TempDir &dir, const std::string &program,
+                              const std::vector<std::string> &arguments)
+{
+    EXPECT_EQ(Utils::RunProgram(program, arguments, false), 0);
+    EXPECT_FALSE(dir.exists("done"));
+    dir.write("go", "");
+    ASSERT_TRUE(WaitUntil([&dir] { return dir.exists("done"); }, 200));
 }
 
 // Children of this process that have ended but were never reaped.
@@ -95,30 +147,18 @@
     const std::string go = dir.file("go"), done = dir.file("done");
     const std::string script =
         "for i in $(seq 200); do [ -e \"$0\" ] && break; sleep 0.05; done; : > \"$1\"; exit 7";
-    EXPECT_EQ(Utils::RunProgram("sh", {"-c", script, go, done}, false), 0);
-    dir.write("go", "");
-
-    for (int i = 0; i < 200 && !dir.exists("done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(dir.exists("done"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnsWithoutWait(dir, "sh", {"-c", script, go, done}));
     // Once it has ended it must not stay a zombie.
-    int zombies = CountZombieChildren();
-    for (int i = 0; i < 100 && zombies != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zombies = CountZombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
+    WaitUntil([] { return CountZombieChildren() == 0; }, 100);
+    EXPECT_EQ(CountZombieChildren(), 0);
 }
 
 TEST(RunProgram, ArgumentsArriveWhole)
 {
     SKIP_ON_WINDOWS("the POSIX shell and its tools; the probe tests below cover every platform");
     TempDir dir;
-    const std::string out = dir.file("args.txt");
-    std::vector<std::string> arguments = {"-c", "for a; do printf '[%s]' \"$a\"; done > \"$0\"", out};
-    arguments.insert(arguments.end(), kTrickyArguments.begin(), kTrickyArguments.end());
-    ASSERT_EQ(Utils::RunProgram("sh", arguments, true), 0);
-    EXPECT_EQ(dir.read("args.txt"), Bracketed(kTrickyArguments));
+    const std::string script = "for a; do printf '[%s]' \"$a\"; done > \"$0\"";
+    ExpectRunProgramPassesWhole(dir, "sh", {"-c", script, dir.file("args.txt")}, kTrickyArguments);
 }
 
 TEST(RunCmd, ArgumentsArriveWholeAndNothingIsExpanded)
@@ -126,10 +166,7 @@
     SKIP_ON_WINDOWS("the POSIX shell and its tools; the probe tests below cover every platform");
     TempDir dir;
     const std::string program = ">'" + dir.file("args.txt") + "' printf '[%s]'";
-    InFolder in_folder(dir.path());
-    ASSERT_EQ(Utils::RunCmd(program, kTrickyArguments), 0);
-    EXPECT_EQ(dir.read("args.txt"), Bracketed(kTrickyArguments));
-    EXPECT_FALSE(dir.exists("injected"));
+    ExpectRunCmdPassesWhole(dir, program, {}, kTrickyArguments);
 }
 
 TEST(RunCmd, GivesTheInterpretersResult)
@@ -166,12 +203,8 @@
     EXPECT_EQ(Utils::RunProgram("velmor-no-such-program", {}, true), -1);
 
     TempDir dir;
-    std::vector<std::string> arguments = {"write", dir.file("args.txt")};
-    std::vector<std::string> passed = kTrickyArguments;
-    passed.insert(passed.end(), kInterpreterArguments.begin(), kInterpreterArguments.end());
-    arguments.insert(arguments.end(), passed.begin(), passed.end());
-    ASSERT_EQ(Utils::RunProgram(kProbe, arguments, true), 0);
-    EXPECT_EQ(dir.read("args.txt"), Bracketed(passed));
+    ExpectRunProgramPassesWhole(dir, kProbe, {"write", dir.file("args.txt")},
+                                Joined(kTrickyArguments, kInterpreterArguments));
 }
 
 TEST(RunProgramProbe, ProgramTextIsReadAsACommandLine)
@@ -227,30 +260,19 @@
 {
     // The child waits for a file that we create only after RunProgram has returned.
     TempDir dir;
-    EXPECT_EQ(Utils::RunProgram(kProbe, {"wait", dir.file("go"), dir.file("done")}, false), 0);
-    EXPECT_FALSE(dir.exists("done"));
-    dir.write("go", "");
-    for (int i = 0; i < 200 && !dir.exists("done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(dir.exists("done"));
+    ExpectReturnsWithoutWait(dir, kProbe, {"wait", dir.file("go"), dir.file("done")});
 }
 
 TEST(RunCmdProbe, ArgumentsArriveWholeAndNothingIsExpanded)
 {
     TempDir dir;
-    std::vector<std::string> arguments = {"write", dir.file("args.txt")};
-    std::vector<std::string> passed = kTrickyArguments;
+    std::vector<std::string> passed = Joined(kTrickyArguments, kInterpreterArguments);
     if (test_platform::RunningUnderWine()) {
         // Wine's cmd drops the carets before it expands variables, Windows' own
         // after: there a variable reference cannot be passed literally.
         passed.erase(std::find(passed.begin(), passed.end(), "%PATH%"));
     }
-    passed.insert(passed.end(), kInterpreterArguments.begin(), kInterpreterArguments.end());
-    arguments.insert(arguments.end(), passed.begin(), passed.end());
-    InFolder in_folder(dir.path());
-    ASSERT_EQ(Utils::RunCmd(ProbeCommand(), arguments), 0);
-    EXPECT_EQ(dir.read("args.txt"), Bracketed(passed));
-    EXPECT_FALSE(dir.exists("injected"));
+    ExpectRunCmdPassesWhole(dir, ProbeCommand(), {"write", dir.file("args.txt")}, passed);
     EXPECT_EQ(Utils::RunCmd(ProbeCommand(), {"exit", "5"}), 5);
 }
 
